When a pump thread is woken while it sleeps towards the moment its cycle asked for, it always waits for the next beat, even if that moment comes first. A wake-up can therefore make the next cycle later than it would have been without one, which delays a delivery step or the reaction to a poll deadline. A wake-up should only bring the next cycle forward: the woken thread should cycle at the next beat or at the moment asked for, whichever is sooner. Cycles that ask for no moment should keep following the beat, and stopping must still end the wait.

`Run()` calls the cycle, takes `cycle_end`, and then waits on `wake_` for at most the `sleep_ms` that the cycle returned. If that wait times out, the next cycle runs at once. If it ends because the event was set, `WaitForBeat(cycle_end)` takes over and waits for the end of the last cycle plus a whole number of pauses. The trouble is in that second step: `WaitForBeat` receives only the end of the cycle, so the moment the cycle asked for is forgotten as soon as a wake-up arrives.

Take `pause_ms_` as 25 and a cycle that returns 30. Without a wake-up, the next cycle runs about 30 ms after `cycle_end`. With a wake-up at 26 ms, the division in `WaitForBeat` rounds up to two pauses, so the beat is at 50 ms and the cycle runs 20 ms later than if nobody had called `Wake()`. A return value shorter than the pause shows the same fault: with `sleep_ms` of 10 and a wake-up at 4 ms, the thread waits until 25 ms instead of 10.

The case of 0 matters as well. `Poll_deadline::SleepLimitMs` returns 0 to mean "cycle again", because the deadline has passed or has been restarted since the cycle looked. If a wake-up is already pending at that point, the present code waits a full pause before it cycles. The return value is meant to be the longest sleep before the next cycle, and the pump in `cl_pump.cpp` uses `SleepLimitMs` when it works out its sleep, so I want that limit to hold whether or not a wake-up intervenes.

The fix is to turn the returned sleep into an absolute moment, `asked_for`, and after a wake-up to wait until the earlier of `asked_for` and the next beat. In the first example that is the minimum of 30 and 50, so the cycle runs at 30 ms. In the second it is the minimum of 10 and 25, so it runs at 10 ms. With a return value of 0 the moment has already come, and the cycle runs at once. When the beat is the earlier of the two, nothing changes: with a return value of 1000 and a wake-up at 40 ms, the cycle still comes at 50 ms.

A simpler idea would be to drop the beat and cycle immediately on every wake-up. I reject it because the beat is what keeps a burst of messages from turning into a burst of cycles, and the class promises that changes are taken up on that rhythm. Skipping `WaitForBeat` whenever `sleep_ms` is below the pause is not enough either, since the example with 30 ms and a 25 ms pause would still be late.

`WaitForBeat` is declared in the header with one parameter, and I leave that declaration alone. The function stays in use for a cycle that returns `kUntilWoken`, where there is no other moment to compare with. The beat arithmetic and the waiting loop move into file-local helpers, so both paths share one definition of a beat. Handling `kUntilWoken` first also means that I need no artificial "endless" time point, whose arithmetic could overflow.

The existing clamp of the return value to the range from 0 to `INT_MAX` stays, now applied before the value is added to `cycle_end`. The remaining time is rounded up to whole milliseconds, as the beat wait already does, so that a wait does not end just short of its moment and spin. Because the clock has moved on since `cycle_end`, the remainder cannot exceed `INT_MAX`. Further wake-ups during the second wait are still absorbed, because the cycle that follows sees their changes, and `stopping_` is still checked before each wait, so `Stop()` ends it promptly.

For `Start()`, whose cycle asks for exactly one pause, the first beat and `asked_for` are the same moment, so an ordinary wake-up during the sleep changes nothing. The bound also covers a wake-up that is noticed just after the pause has run out: the rounding would then choose the second beat, whereas the new minimum lets the cycle run immediately.

A test should use a long pause, such as 60000, with a first cycle that returns about 50 and later ones that return `kUntilWoken`. After a `Wake()` during the first sleep, `CyclesRun()` should reach 2 within a few seconds; under the present code that takes a minute. A companion case with a short pause and a long return value should confirm that a wake-up is still taken up at the beat. The header's sentence that a woken thread cycles at the next beat deserves the added condition the next time that file is changed.

@@ -1,7 +1,38 @@
 #include "engine/pump_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The first beat that has not passed yet: `cycle_end` plus a whole number of pauses, at least one.
+Moment NextBeat(Moment cycle_end, std::chrono::milliseconds pause)
+{
+    const auto since = std::chrono::steady_clock::now() - cycle_end;
+    const int64_t pauses = (since + pause - std::chrono::nanoseconds(1)) / pause;
+    return cycle_end + pause * std::max<int64_t>(1, pauses);
+}
+
+// Milliseconds until `moment`, rounded up so that a wait of that length does not end before it;
+// 0 once it has come.
+int MillisecondsUntil(Moment moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until `moment`. Wake-ups meanwhile change nothing: the cycle that follows sees every
+// change. Stop ends the wait.
+void WaitThroughWakeUps(Event& wake, const std::atomic<bool>& stopping, Moment moment)
+{
+    for (int left = MillisecondsUntil(moment); !stopping && left > 0; left = MillisecondsUntil(moment))
+        wake.Wait(left);
+}
+
+}  // namespace
 
 void Pump_thread::StartOnDemand(Cycle cycle, int pause_ms)
 {
@@ -36,27 +67,29 @@
 void Pump_thread::Run()
 {
     SetCurrentThreadPriority(ThreadPriority::Normal);
+    const std::chrono::milliseconds pause(pause_ms_);
     while (!stopping_) {
         const int64_t sleep_ms = cycle_();
         cycles_run_.fetch_add(1);
         const auto cycle_end = std::chrono::steady_clock::now();
         if (stopping_)
             break;
-        // Woken before the moment the cycle asked for: the next cycle comes at the next beat.
-        if (wake_.Wait(sleep_ms == kUntilWoken ? -1 : static_cast<int>(std::clamp<int64_t>(sleep_ms, 0, INT_MAX))))
+        if (sleep_ms == kUntilWoken) {
+            wake_.Wait();
             WaitForBeat(cycle_end);
+            continue;
+        }
+        // Woken before the moment the cycle asked for: the next cycle comes at the next beat, or at
+        // that moment when it is sooner. A wake-up never puts a cycle off.
+        const Moment asked_for = cycle_end + std::chrono::milliseconds(std::clamp<int64_t>(sleep_ms, 0, INT_MAX));
+        if (wake_.Wait(MillisecondsUntil(asked_for)))
+            WaitThroughWakeUps(wake_, stopping_, std::min(asked_for, NextBeat(cycle_end, pause)));
     }
 }
 
 void Pump_thread::WaitForBeat(std::chrono::steady_clock::time_point last_cycle_end)
 {
-    using namespace std::chrono;
-    const milliseconds pause(pause_ms_);
-    const auto since = steady_clock::now() - last_cycle_end;
-    const auto beat = last_cycle_end + pause * std::max<int64_t>(1, (since + pause - nanoseconds(1)) / pause);
-    // Wake-ups meanwhile change nothing: the cycle at the beat sees every change. Stop ends the wait.
-    for (auto now = steady_clock::now(); !stopping_ && now < beat; now = steady_clock::now())
-        wake_.Wait(static_cast<int>(duration_cast<milliseconds>(beat - now + milliseconds(1) - nanoseconds(1)).count()));
+    WaitThroughWakeUps(wake_, stopping_, NextBeat(last_cycle_end, std::chrono::milliseconds(pause_ms_)));
 }
 
 Poll_deadline::Poll_deadline(int period_seconds, Pump_thread* thread) : timeout_(period_seconds), thread_(thread) {}
